While the window watches a log directory, each refresh of the results window builds the identities with the watch held off its tables. The refresh timer runs at one fixed interval however long that build takes. With large tables and a busy server, the watch can therefore spend most of its time waiting for the window, and alerts come late. Refreshes should become less frequent as builds get slower, so that the watch keeps most of the time, but even very large tables should still be refreshed every few seconds. Small tables should refresh as often as today, and each new watch should start at the usual rate.

The helper thread in `RefreshTick` calls `session->ReadTables` and runs `AnswerFromTables` inside the callback. `ReadTables` holds the watch off while its callback runs, so the whole build of the identities is time in which the watch cannot take in new lines. That cost grows with the tables, yet nothing measures it. When the result reaches the window's thread, the code clears `building_` and emits `TablesChanged`, and the timer goes on at the interval it already had. An alert comes from a line the watch has classified, so a watch that is held off raises its alerts later.

The usual interval, `kRefreshMilliseconds`, is 400 ms. Take a build that holds the tables for 600 ms while the server keeps writing. A tick during the build probably does nothing because `building_` is set, so the next build starts at the tick 800 ms after the previous one began. The watch is then held off for 600 of every 800 ms, which is three quarters of the time. With a pause of four times the build, the next build starts 2400 ms after the result arrives, and the share falls to about 600 of 3000 ms. A build of 50 ms asks for only 200 ms, which is below the usual interval, so small tables stay at 400 ms.

I want to derive the pause from the last build rather than simply raise the fixed interval. A larger constant would make small tables sluggish for no gain, and it would still be too short once the tables outgrow it. Copying the tables under the lock and building from the copy would shorten the hold. However, it would duplicate large tables at every refresh, and the copy itself would still grow with them. Pacing leaves the way the identities are built alone and needs only the existing timer.

The measurement has to start inside the callback, not before the call to `ReadTables`. The helper may first have to wait for the watch to release the tables, probably for a long time while the logs are first read. That wait holds nobody off, and counting it would slow the refreshes for no reason. Reading the evidence also stays out of the figure, because the history is read outside the lock.

The pause needs an upper bound, because four times a very slow build would leave the results window stale for too long. I cap it at 5000 ms. A build of 2 seconds asks for 8000 ms and gets 5000. The watch then still has 5 of every 7 seconds, and the window keeps following. The price is that a line read just after a slow build shows up in the tables later than it does now. Alerts do not go through this timer, so they do not wait for the pause.

Calling `setInterval` on a running `QTimer` restarts it, and that is what I want for a longer pause: it then counts in full from the moment the result arrives. This must also happen when two slow builds give the same capped value, otherwise the second pause would be cut short by the time the build took. At the usual interval I leave the timer alone unless it has to come back from a longer one, so small tables keep their present rhythm.

The new interval is set only while `running_` is true and after the check of `run`, so a late result from a watch that has been stopped cannot slow the next one. It is set before `TablesChanged` is emitted, because a slot may stop the watch. `Start` also has to restore the usual interval before it starts the timer. Otherwise a watch of a small directory would inherit the pace of a large one watched before it.

A test should pin down that small tables still get their refresh at the usual interval, and that a watch started after a slow one begins at that interval again. The calculation is worth checking at its edges: 100 ms gives exactly 400, 600 ms gives 2400, and anything from 1250 ms up gives 5000. Lines that arrive during a long pause must still lead to a `TablesChanged` once it is over. I expect they do, because the pause only delays the tick and discards nothing.

@@ -8,11 +8,33 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace tovra::app {
+
+namespace {
+
+// Building the identities holds the watch off its tables. The next build waits this
+// many times as long as the last one held the watch off, so that the watch keeps most
+// of the time to itself as the tables grow.
+constexpr int kPausePerBuild = 4;
+// The longest such wait: the results window still follows very large tables.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The refresh timer's interval, in milliseconds, after a build that held the watch off
+// for heldOff; never shorter than the usual one.
+int RefreshPause(std::chrono::steady_clock::duration heldOff) {
+    using std::chrono::milliseconds;
+    const auto pause = std::chrono::duration_cast<milliseconds>(heldOff * kPausePerBuild);
+    const milliseconds usual(WindowWatch::kRefreshMilliseconds);
+    return static_cast<int>(std::clamp(pause, usual, kLongestPause).count());
+}
+
+} // namespace
 
 // What the watch reports, handed to the window's thread without waiting for it: the
 // watch never waits for a box to be answered, so stopping it can never hang on one.
@@ -173,6 +195,8 @@
     // window gets them back when the watch ends.
     session_ = std::make_unique<WatchSession>(std::move(settings), *reporter_, std::move(handlers),
                                               store_);
+    // The watch before may have left a longer pause.
+    refreshTimer_.setInterval(kRefreshMilliseconds);
     refreshTimer_.start();
     thread_ = std::thread([this, run] { Run(run); });
 }
@@ -252,8 +276,12 @@
     builder_ = std::thread([this, run = run_, session = session_.get(), readEvidence,
                             historyPath = historyPath_, lastRun = lastRun_] {
         std::shared_ptr<const Identities> identities;
-        session->ReadTables([&identities](const DataStore& tables) {
+        steady_clock::duration heldOff{};
+        session->ReadTables([&identities, &heldOff](const DataStore& tables) {
+            // Measured in here: waiting for the tables holds nobody off.
+            const auto begun = steady_clock::now();
             identities = std::make_shared<const Identities>(AnswerFromTables(tables));
+            heldOff = steady_clock::now() - begun;
         });
         // The history has its own connection: read outside the lock.
         std::shared_ptr<const EvidenceIndex> evidence;
@@ -264,12 +292,18 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, run, identities, evidence, error = QString::fromStdString(error)] {
+            [this, run, identities, evidence, heldOff, error = QString::fromStdString(error)] {
                 if (run != run_) {
                     return;
                 }
                 building_ = false;
                 if (running_) {
+                    // Setting the interval restarts the timer: a longer pause counts
+                    // from now, while the usual interval keeps its beat.
+                    const int pause = RefreshPause(heldOff);
+                    if (pause > kRefreshMilliseconds || refreshTimer_.interval() != pause) {
+                        refreshTimer_.setInterval(pause);
+                    }
                     emit TablesChanged(identities, evidence, error);
                 }
             },
